The feature count is tested only with three pieces of one cylinder wall that lie side by side, and the expected answer is 1. A count that looked only at the surface and ignored whether the pieces meet would pass as well. The rule that two pins in line count as two is therefore untested here. Please cover two walls on the same cylinder, once directly on top of each other, which make one feature, and once with a gap between them, which make two. The present check has to keep its strength, including its face order.

The present FeatureCount test builds three faces on a cylinder of radius 10, sews them, and expects `featureCount` to return 1. All three faces have the same height range, 0 to 5, and each one touches its neighbour along a straight edge. The input therefore varies only in the angle around the axis, and the answer is always a single feature.

That leaves half of the rule open. The declaration of `featureCount` says that pieces of one surface that meet at an edge count once, and that two holes in line are two. An implementation that grouped faces by axis and radius alone would return 1 for the three pieces and pass, although it would also return 1 for two separate pins on one axis. The number matters beyond this test, because the PMI conventions let the text before a dimension value, such as "4X", come from the number of holes or pins that the linked faces make.

The clearest way to pin this down is a pair of inputs that differ only in whether the walls touch. I keep the three pieces per wall and let the caller say at which height each wall begins. With bottoms 0 and 5, the lower wall spans 0 to 5 and the upper one 5 to 10, so they share arcs at height 5. With bottoms 0 and 10, the second wall spans 10 to 15, which leaves a gap of 5. Radius, axis and angles are the same in both inputs, so only the contact can explain a different count.

For concrete values, the present lines produce three faces and the expectation 1U, and no input of theirs has a gap. Under the new lines, a single bottom of 0.0 still gives three faces and the expectation 1U. Bottoms 0.0 and 5.0 give six faces and 1U, while bottoms 0.0 and 10.0 give six faces and 2U. An implementation that ignores edges would fail the last case, and one that joins only faces lying side by side around the axis would fail the middle one.

I could copy the sewing code into each new test, but the three copies would differ in one number, and that number would be hard to spot. Turning the existing body into a shared function that takes the bottoms is shorter and puts the difference in the call. The function returns a `std::vector<TopoDS_Face>` because that is what `featureCount` takes, so the new cases can pass the result straight on. Since `TopTools_IndexedMapOfShape` counts from 1, the loop that copies the faces runs from 1 up to and including `Extent()`.

The existing test must not lose anything in this move. It passes the faces in the order 2, 1, 3 of the map, so that the face passed first meets both others and the last two do not meet each other. The vector keeps the map order but counts from 0, so the same arrangement becomes indices 1, 0, 2. The check that sewing leaves exactly three faces stays in front of it, now against the vector's size.

The new cases need a similar guard. If sewing dropped or merged a face, the count could come out right for the wrong reason, so each case first asserts that there are six faces. The gap of 5 is far larger than the 1e-6 passed to `BRepBuilderAPI_MakeFace`, and I leave the sewing object at its default tolerance, which is probably of a similar size, so sewing should not bridge the gap. I pass the faces of these two cases in map order, because the out-of-order arrival is already the subject of the first test.

Two small things follow. The comment at the top of the file speaks of a second test with three pieces and one feature, which is no longer the whole story, so it has to describe both outcomes. The file also names `TopoDS_Face` as a type of its own now, so I include its header directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Follows PMI read from a real file to the geometry the import sent with it. A diameter dimension
  * in PIN is resolved through ReceivedBodies to a body and a face index. The body's binary Open
  * CASCADE payload is read back so that the face can be checked to be a cylinder whose diameter
- * matches the dimension. A second test sews three cylinder pieces and expects featureCount to
- * treat them as a single feature.
+ * matches the dimension. The other tests sew pieces of one cylinder and expect featureCount to
+ * treat those that meet at edges as a single feature, and two walls with a gap between them as two.
  */
 #include "common/pmi_conventions.h"
 #include "host/pmi/received_pmi.h"
@@ -21,6 +21,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -83,28 +84,60 @@
     EXPECT_DOUBLE_EQ(target.zonePoint2()[0], 6.35);
 }
 
-// The wall of a pin, in three pieces: the first one of the three meets both others.
-TEST(FeatureCount, IsOneForThePiecesOfOneCylinder)
+// The sewn faces of walls that lie on one cylinder, in three pieces each. Each wall begins at one of
+// the given heights.
+std::vector<TopoDS_Face> sewnWalls(const std::vector<double>& bottoms)
 {
     const double kPi = 3.14159265358979;
     // Each piece is a third of a half turn of a radius-10 cylinder, 5 high, so neighbouring pieces
     // share edges that sewing joins.
-    const auto piece = [](double from, double to) {
+    const auto piece = [](double from, double to, double bottom) {
         const Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(gp_Ax3(), 10);
-        return BRepBuilderAPI_MakeFace(surface, from, to, 0, 5, 1e-6).Face();
+        return BRepBuilderAPI_MakeFace(surface, from, to, bottom, bottom + 5, 1e-6).Face();
     };
     BRepBuilderAPI_Sewing sewing;
-    for (int i = 0; i < 3; ++i)
+    for (const double bottom : bottoms)
     {
-        sewing.Add(piece(i * kPi / 3, (i + 1) * kPi / 3));
+        for (int i = 0; i < 3; ++i)
+        {
+            sewing.Add(piece(i * kPi / 3, (i + 1) * kPi / 3, bottom));
+        }
     }
     sewing.Perform();
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(sewing.SewedShape(), TopAbs_FACE, faces);
-    ASSERT_EQ(faces.Extent(), 3);
+    std::vector<TopoDS_Face> walls;
+    for (int i = 1; i <= faces.Extent(); ++i)
+    {
+        walls.push_back(TopoDS::Face(faces(i)));
+    }
+    return walls;
+}
+
+// The wall of a pin, in three pieces: the first one of the three meets both others.
+TEST(FeatureCount, IsOneForThePiecesOfOneCylinder)
+{
+    const std::vector<TopoDS_Face> faces = sewnWalls({0.0});
+    ASSERT_EQ(faces.size(), 3U);
     // The faces are passed out of map order, so the count must not rely on neighbours arriving one
     // after another.
-    EXPECT_EQ(featureCount({TopoDS::Face(faces(2)), TopoDS::Face(faces(1)), TopoDS::Face(faces(3))}), 1U);
+    EXPECT_EQ(featureCount({faces[1], faces[0], faces[2]}), 1U);
+}
+
+// The upper wall begins where the lower one ends, so that they meet at arcs.
+TEST(FeatureCount, IsOneForWallsOnTopOfEachOther)
+{
+    const std::vector<TopoDS_Face> faces = sewnWalls({0.0, 5.0});
+    ASSERT_EQ(faces.size(), 6U);
+    EXPECT_EQ(featureCount(faces), 1U);
+}
+
+// The same cylinder, but with a gap of 5 between the walls.
+TEST(FeatureCount, IsTwoForTwoPinsInLine)
+{
+    const std::vector<TopoDS_Face> faces = sewnWalls({0.0, 10.0});
+    ASSERT_EQ(faces.size(), 6U);
+    EXPECT_EQ(featureCount(faces), 2U);
 }
 
 } // namespace
